The tests for dynamic menu ids can pass while the ids are bound to the wrong commands. The linked-record test routes two ids and only then compares what the document noted, so swapped bindings go unnoticed, and the note's update id is not routed. The deleted-record test expects a refusal without showing that the item worked before the deletion. No test routes an id that a second menu has taken over after a reset. Tie each routed id to what that id alone does, and cover these cases, so that misrouted commands fail the tests.

The linked-record test builds a menu whose items have the ids 55000, 55001 and 55002: the update of the sire, the go-to of the note and the update of the note. It routes 55000 and 55001 one after the other and then compares `m_updates` with the sire and `m_gotos` with the note. The comment there concludes that no command reached the wrong record. The checks do not support that conclusion, because the two lists are read only after both commands have run.

Suppose the table bound 55000 to the go-to of the note and 55001 to the update of the sire. Under the present lines both `RouteCmd` calls answer TRUE, `m_updates` holds `nSire` and `m_gotos` holds `(1u << 24) | nNote`, so every comparison passes. A user would choose the sire's update item and land on the note. This is the very mistake that the test is meant to catch, and the cause is the order of its steps, not a wrong expected value.

The remedy is to look at the document after each id, with nothing left over from the id before it. With the same swapped table, routing 55000 alone leaves `m_gotos` holding the note's key and `m_updates` empty. The expected result for 55000 is an empty `m_gotos` and the sire's key in `m_updates`, so both comparisons fail, and the failure message carries the id.

I put this into the fixture as a small routing function that clears both lists and then routes one id, with two checks on top of it. One expects the id to be taken and compares both lists. The other expects a refusal and requires both lists to be empty. Writing the clearing and the two comparisons out at every call would also work, but a forgotten clear could make a later comparison fail on a key left by an earlier id. An ordered log that mixes go-tos and updates would be another way, but the document already keeps one list for each kind of command, and comparing both after each id tells me the same thing.

The refusals gain from this too. At present the test checks that 55003 and the plain `ID_RECORD_GOTO` answer FALSE, but it does not look at the lists afterwards. A `RouteCmd` that called the document and still answered FALSE would pass. With the refusal check, such a call leaves a key in one of the lists and the test fails.

The id 55002 is given to the note's update item, and the test checks that the item has it, but never routes it. That matters because it is the only one of the three that combines an update with register 1. The header of the table says that an entry binds a command to one record of one register, so the expected result is an empty `m_gotos` and the note's key with the register bits set in `m_updates`. If the register were lost on the way, the key would come out as the plain record number, and the comparison would fail.

The expected keys now occur in more places, so I want the packing of register and record in one function of the document class, used both when a command is noted and when a test states what it expects. For register 0 and the sire it gives `nSire`, and for register 1 and the note it gives `(1u << 24) | nNote`, which are the values the test compares with today. The cast before the shift stays, and its comment moves with it.

The deleted-record test has a different gap. It adds an update entry for Grandsire, deletes him and expects FALSE. Nothing shows that an update entry for him could ever have been answered with TRUE. If `RouteCmd` refused every id, for example because the document was not reached at all, this test would still pass. A refusal means something only when the same id was accepted a moment earlier.

I therefore make Grandsire's menu item with `AddLinkCommands`, as the linked-record test does for the sire, take the id from the item and route it while he exists. It must note his key as an update. After `DeleteEnt` the same id must be refused. The entry added directly with `ID_RECORD_UPDATE_LINKED` and the one with `NO_RECORD` stay in the test and are refused as before. I use the menu item for the positive check because the linked-record test already shows an item of a register 0 record reaching `UpdateEnt`. The bare command id probably does the same, but I do not need to rely on it.

The last case is reuse of ids. After `Reset` the present test checks that 55000 is refused and that the next entry gets the first id again, but it never routes a reused id. A table that restarted its numbering and kept the old records in front would hand out 55000 and still lead to the earlier record. In the new case a first menu for the sire uses 55000, the table is reset, and a second menu for the pup gets the same id. Routing it must note `nPup` and not `nSire`. The next id up must be refused, since the second menu has one item.

The linked-record test also refuses 55001 and 55002 after the reset, not only 55000. A reset that dropped just the first entry would otherwise go unnoticed there. This costs two short lines and needs no new setup.

Everything here stays inside the test. The helpers use `RouteCmd` with the arguments it is called with now, and the checks that exist today are kept or become stricter: the old check that no update was noted after the deletion is now made for each refused id, together with the go-tos. The expected values follow from the table's header and from what the existing checks establish, so I expect the program to satisfy them as it stands.

@@ -33,15 +33,19 @@
 public:
     // The register's position goes into the top eight bits, so record 0 of register 1 is noted as
     // 0x01000000. Records of register 0 are noted as their plain number.
+    static DWORD Key(int nRegister, DWORD nRecord)
+    {
+        // The cast comes before the shift, so the shift is done on an unsigned value.
+        return DWORD(nRegister) << 24 | nRecord;
+    }
     BOOL GotoEnt(int nRegister, DWORD nRecord) override
     {
-        // The cast comes before the shift, so the shift is done on an unsigned value.
-        m_gotos.push_back(DWORD(nRegister) << 24 | nRecord);
+        m_gotos.push_back(Key(nRegister, nRecord));
         return TRUE;
     }
     BOOL UpdateEnt(int nRegister, DWORD nRecord) override
     {
-        m_updates.push_back(DWORD(nRegister) << 24 | nRecord);
+        m_updates.push_back(Key(nRegister, nRecord));
         return TRUE;
     }
     void RepaintActiveView() override {}
@@ -69,6 +73,29 @@
         doc.AddReg(&db.Notes());
         menu.CreatePopupMenu();
         commands.SetDocument(&doc);
+    }
+
+    // Routes one id with nothing noted before it, so that what the document holds afterwards was
+    // done by this id alone.
+    BOOL Route(UINT nId)
+    {
+        doc.m_gotos.clear();
+        doc.m_updates.clear();
+        return commands.RouteCmd(nId, CN_COMMAND, nullptr, nullptr);
+    }
+    // The id is taken, and it leads to exactly these go-tos and updates.
+    void ExpectReaches(UINT nId, const std::vector<DWORD>& gotos, const std::vector<DWORD>& updates)
+    {
+        EXPECT_TRUE(Route(nId)) << "id " << nId;
+        EXPECT_EQ(gotos, doc.m_gotos) << "id " << nId;
+        EXPECT_EQ(updates, doc.m_updates) << "id " << nId;
+    }
+    // The id is not taken, and the document hears nothing of it.
+    void ExpectRefused(UINT nId)
+    {
+        EXPECT_FALSE(Route(nId)) << "id " << nId;
+        EXPECT_TRUE(doc.m_gotos.empty()) << "id " << nId;
+        EXPECT_TRUE(doc.m_updates.empty()) << "id " << nId;
     }
 
     // Before the database, whose registers it outlives.
@@ -145,34 +172,55 @@
     EXPECT_EQ(UINT_PTR(55001), menu.GetItem(2)->m_nID);
     EXPECT_EQ(UINT_PTR(55002), menu.GetItem(3)->m_nID);
 
-    EXPECT_TRUE(commands.RouteCmd(55000, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(commands.RouteCmd(55001, CN_COMMAND, nullptr, nullptr));
-    // One update and one go-to are noted, each with its own record, so no command reached the
-    // wrong one. The sire's key has no register bits because its register is 0.
-    EXPECT_EQ(std::vector<DWORD>{nSire}, doc.m_updates);
-    EXPECT_EQ(std::vector<DWORD>{(1u << 24) | nNote}, doc.m_gotos);
+    // Each id is checked on its own, so two ids with swapped commands would be found. The sire's
+    // key has no register bits because its register is 0.
+    ExpectReaches(55000, {}, {doc.Key(0, nSire)});
+    ExpectReaches(55001, {doc.Key(1, nNote)}, {});
+    ExpectReaches(55002, {}, {doc.Key(1, nNote)});
     // Ids outside the table, and a table reset for the next menu.
-    EXPECT_FALSE(commands.RouteCmd(55003, CN_COMMAND, nullptr, nullptr));
+    ExpectRefused(55003);
     // The plain command id names no record. Only an id from the table can be routed here.
-    EXPECT_FALSE(commands.RouteCmd(ID_RECORD_GOTO, CN_COMMAND, nullptr, nullptr));
+    ExpectRefused(ID_RECORD_GOTO);
     // After the reset an old id leads nowhere, and the numbering starts again at the first id. Ids
     // of an earlier menu must therefore not be kept past this call.
     commands.Reset();
-    EXPECT_FALSE(commands.RouteCmd(55000, CN_COMMAND, nullptr, nullptr));
+    ExpectRefused(55000);
+    ExpectRefused(55001);
+    ExpectRefused(55002);
     EXPECT_EQ(DYNAMIC_MENU_CMD_FIRST, commands.Add(ID_RECORD_GOTO, 1, nNote));
 }
 
+TEST_F(ContextMenus, AnIdUsedAgainAfterAResetReachesTheNewRecord)
+{
+    AddLinkCommands(*db.Animals().GetEnt(nSire), &menu, &commands, LINKCMDS_NAMED | LINKCMDS_GOTO);
+    ExpectReaches(DYNAMIC_MENU_CMD_FIRST, {}, {doc.Key(0, nSire)});
+    // The next menu gets the same id for another record, and the sire must be forgotten.
+    commands.Reset();
+    CMyMenu next;
+    next.CreatePopupMenu();
+    AddLinkCommands(*db.Animals().GetEnt(nPup), &next, &commands, LINKCMDS_NAMED | LINKCMDS_GOTO);
+    ASSERT_EQ(1, next.GetItemCount());
+    EXPECT_EQ(UINT_PTR(DYNAMIC_MENU_CMD_FIRST), next.GetItem(0)->m_nID);
+    ExpectReaches(DYNAMIC_MENU_CMD_FIRST, {}, {doc.Key(0, nPup)});
+    ExpectRefused(DYNAMIC_MENU_CMD_FIRST + 1);
+}
+
 TEST_F(ContextMenus, ACommandForARecordThatWentAwayGoesNowhere)
 {
+    // The item works while its record exists, so the refusal below comes from the deletion.
+    AddLinkCommands(*db.Animals().GetEnt(nGrandsire), &menu, &commands, LINKCMDS_NAMED | LINKCMDS_GOTO);
+    ASSERT_EQ(1, menu.GetItemCount());
+    const UINT nItem = UINT(menu.GetItem(0)->m_nID);
+    ExpectReaches(nItem, {}, {doc.Key(0, nGrandsire)});
     // The id is given while the record still exists, and the record is deleted afterwards. Routing
     // must thus look at the record when the command arrives, not when the id was made.
     const UINT nId = commands.Add(ID_RECORD_UPDATE_LINKED, 0, nGrandsire);
     // An entry without a record is accepted and gets an id, but routing it is answered with FALSE.
     const UINT nNone = commands.Add(ID_RECORD_UPDATE_LINKED, 0, NO_RECORD);
     ASSERT_TRUE(db.Animals().DeleteEnt(nGrandsire, NO_RECORD));
-    EXPECT_FALSE(commands.RouteCmd(nId, CN_COMMAND, nullptr, nullptr));
-    EXPECT_FALSE(commands.RouteCmd(nNone, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(doc.m_updates.empty());
+    ExpectRefused(nItem);
+    ExpectRefused(nId);
+    ExpectRefused(nNone);
 }
 
 } // namespace
